The piece set tests check draws only for sets that are filled once and then left alone. After a reset they look at the pieces themselves, not at whether the set still holds and draws them in the same order. After a clear they check the count and a null draw, but not whether that draw uses up a random number or whether the set can be filled again. Please cover sets that grow between draws, are reset, or are cleared and refilled, so that a mistake in any of these cannot pass unnoticed. Keep the existing checks.

The tests know which piece to expect because upcoming_draws reads the coming numbers from the C library generator and then seeds it again. The set therefore meets the same sequence. The test with seven pieces uses this well: for a number r it expects the piece at position r % 7, and it does so for 50 draws. It does this for one size only, on a set whose contents do not change once drawing begins.

The clear test is weaker. After set.clear() it expects how_many_pieces to be 0 and return_random to be nullptr, and then it ends. The contract in piece_set.h says more: an empty set gives null with no draw, and get_piece gives null past the end. The test for a fresh empty set already compares the next std::rand() with draws[0], but the clear test never asks that question about a set that used to hold pieces.

A concrete case shows the gap. Suppose return_random took a number first whenever the set had once been filled, and only then noticed that it was empty. The present clear test would still see a count of 0 and a null pointer, so it would pass. With the number check applied after clear, the following std::rand() would return the second number of the sequence instead of draws[0], and the test would fail.

The reset test has a similar limit. Its closing checks look at p: the turned spot and the colour 18. Nothing there says that the set still holds p and then q, or that a draw after the reset follows that order. The set's reset walks over the whole collection, so this is a natural place to state that it moves the pieces back and leaves the collection alone. I also want the colour of q checked, since the test name speaks of every piece.

All these situations need the same two questions answered, so I put each question in one helper. expect_empty checks the count, get_piece(0), the null draw and the untouched generator. expect_holds_and_draws checks the size, every position, the null just past the end, and 50 draws against the number modulo the size. Copying those loops into each test would work too, but the copies would drift apart, and the present clear test already shows what a shortened copy misses.

Both helpers take a const piece_set reference. The header says that the 4-cell and 5-cell sets are one implementation under two names, so a reference to the base class serves either type without templates. A typed test suite would be the other route, but it would rename the tests and repeat the same cases per type, while the missing cases concern the order of operations, not the type. The header's remark that the class is not used through a pointer probably concerns ownership and destruction. A reference that only reads does not touch that.

The helper asks for 51 numbers, keeps the last one aside and uses the other 50 for the draws. Afterwards std::rand() must give the number kept aside. This matters most for a set of one piece, because each draw gives the same pointer there, and the pointers alone cannot show how many numbers were taken. The seven-piece test keeps its seed 12345 and its 50 draws, so its present checks carry over unchanged and it gains the position checks.

For a growing set I add one piece at a time, from one to five, and run the full check after each addition. Take the number 10 as an example. With three pieces held it must give position 1, with four position 2, and with five position 0. In the present seven-piece test the same number gives position 3, and no other size is tried with pieces added between draws. A size remembered from the first draw would therefore go unnoticed today, but it would fail as soon as the second piece is in.

For a refill I put seven pieces in, clear the set and add three new ones. Going from seven to three is deliberate: a leftover count or a leftover entry shows up at once in how_many_pieces, before any draw. I do not compare new pointers with the old ones, because the allocator may hand out the same addresses again and such a check would be unreliable. I also clear the already empty set a second time and repeat expect_empty, since clearing nothing should leave the set just as empty.

The checks that would make the rest of a helper meaningless are fatal. If the size is wrong, the positions and the modulus say little, so ASSERT_EQ stops the helper there. Such a failure leaves only the helper and not the calling test, which is harmless, since no caller dereferences anything on the strength of the helper's success. In the growing test the same helper line runs for five sizes, so a SCOPED_TRACE with the number of pieces held tells which size failed.

No program code has to change, since each new expectation follows from the comments in piece_set.h and from the modulo rule that the seven-piece test already states. The opening comment of the test file should also mention that sets are checked after they grow, are reset or are refilled, so that a reader knows why the helpers exist. What remains to be confirmed is an ordinary build and run of the test program.

@@ -1,7 +1,8 @@
 /*
  * Checks how a piece set picks, keeps, resets and empties its pieces. The draw tests read the
  * coming numbers from the C library generator and then reseed it, so the set meets the very same
- * numbers. Each piece gets its own colour, so its value tells the pieces apart.
+ * numbers. Each piece gets its own colour, so its value tells the pieces apart. The same checks of
+ * order and draws are repeated after a set has grown, been reset or been cleared and refilled.
  */
 #include <cstdlib>
 
@@ -22,6 +23,32 @@
     return draws;
 }
 
+// The set holds nothing, and a draw from it gives null without taking a number.
+void expect_empty(const piece_set &set, const unsigned int seed) {
+    EXPECT_EQ(set.how_many_pieces(), 0u);
+    EXPECT_EQ(set.get_piece(0), nullptr);
+    const std::vector<int> draws = upcoming_draws(seed, 1);
+    EXPECT_EQ(set.return_random(), nullptr);
+    EXPECT_EQ(std::rand(), draws[0]) << "the empty set must not take a number";
+}
+
+// The set holds exactly the expected pieces, at least one, in that order, and draws among them.
+void expect_holds_and_draws(const piece_set &set, const std::vector<piece *> &expected, const unsigned int seed) {
+    const unsigned int size = static_cast<unsigned int>(expected.size());
+    ASSERT_EQ(set.how_many_pieces(), size);
+    for (unsigned int i = 0; i < size; i++)
+        EXPECT_EQ(set.get_piece(i), expected[i]) << "position " << i;
+    EXPECT_EQ(set.get_piece(size), nullptr);
+    // The last number is kept aside: it must still be unused after the 50 draws.
+    std::vector<int> draws = upcoming_draws(seed, 51);
+    const int unused = draws.back();
+    draws.pop_back();
+    // A draw of r gives the piece added at position r % size, one number taken per draw.
+    for (const int r : draws)
+        ASSERT_EQ(set.return_random(), expected[static_cast<unsigned>(r) % size]);
+    EXPECT_EQ(std::rand(), unused) << "each draw must take exactly one number";
+}
+
 // The piece is made with new and handed to the set; its colour marks it among the others.
 piece *add_numbered(piece_set &set, const int colour) {
     piece *p = new piece();
@@ -32,9 +59,7 @@
 
 TEST(piece_set, an_empty_set_draws_nothing_and_gives_null) {
     const type4_pieces set;
-    const std::vector<int> draws = upcoming_draws(7, 1);
-    EXPECT_EQ(set.return_random(), nullptr);
-    EXPECT_EQ(std::rand(), draws[0]) << "the empty set must not take a number";
+    expect_empty(set, 7);
 }
 
 TEST(piece_set, each_draw_takes_one_number_modulo_the_size) {
@@ -43,11 +68,17 @@
     for (int i = 0; i < 7; i++)
         added.push_back(add_numbered(set, i));
     EXPECT_EQ(set.how_many_pieces(), 7u);
-    const std::vector<int> draws = upcoming_draws(12345, 50);
-    // With 7 pieces, a draw of r gives the piece added at position r % 7, one number taken per
-    // draw.
-    for (const int r : draws)
-        ASSERT_EQ(set.return_random(), added[static_cast<unsigned>(r) % 7u]);
+    expect_holds_and_draws(set, added, 12345);
+}
+
+TEST(piece_set, a_piece_added_between_draws_joins_them_and_moves_no_other) {
+    type4_pieces set;
+    std::vector<piece *> added;
+    for (int i = 0; i < 5; i++) {
+        added.push_back(add_numbered(set, i));
+        SCOPED_TRACE(::testing::Message() << added.size() << " pieces held");
+        expect_holds_and_draws(set, added, 21);
+    }
 }
 
 TEST(piece_set, a_set_of_one_always_gives_that_piece_and_draws_each_time) {
@@ -86,6 +117,9 @@
     // A turn moves spot (4, 2) to (2, 0), so finding it there after reset shows the turn was kept.
     EXPECT_EQ(p->get_grid_spot(2, 0), 1) << "the turn stays";
     EXPECT_EQ(p->get_value(), 18);
+    EXPECT_EQ(q->get_value(), 20);
+    // Only the pieces go back to spawn; the set still holds both, in the order added.
+    expect_holds_and_draws(set, {p, q}, 9);
 }
 
 TEST(piece_set, clear_empties_the_set) {
@@ -93,8 +127,22 @@
     add_numbered(set, 4);
     add_numbered(set, 6);
     set.clear();
-    EXPECT_EQ(set.how_many_pieces(), 0u);
-    EXPECT_EQ(set.return_random(), nullptr);
+    expect_empty(set, 11);
+    // Clearing a set that is already empty leaves it so.
+    set.clear();
+    expect_empty(set, 11);
+}
+
+TEST(piece_set, a_cleared_set_can_be_filled_again) {
+    type5_pieces set;
+    for (int i = 0; i < 7; i++)
+        add_numbered(set, i);
+    set.clear();
+    // Fewer pieces than before, so anything left of the first seven would show.
+    std::vector<piece *> refilled;
+    for (int i = 0; i < 3; i++)
+        refilled.push_back(add_numbered(set, 20 + i));
+    expect_holds_and_draws(set, refilled, 31);
 }
 
 }  // namespace
